The front end's own text pipeline breaks up numbers written with Portuguese thousands separators. "1.000" comes out as one, a spoken full stop, and three separate zeros, so a listener cannot easily recognise an amount. We want an opt-in setting, `MILHARES` in the `[TRADUTOR]` section of TALVEN.INI, that makes the pipeline read such a number as one value in words. A sentence-ending full stop after the number must still be treated as punctuation. Dotted sequences that are not properly grouped, or that contain a hyphen, must sound as they do today, as must everything when the setting is absent.

`FalarPeloPipeline` consumes `texto` from the front. Its numeric branch collects only digits and hyphens, so a dot always ends the run. Whatever follows the dot is then handled as a new piece of text, with no memory that it belonged to the number before it. That suits "3.5", but it is wrong for a dot used as a thousands separator, which is how Portuguese text normally writes large amounts.

"1.000" shows the problem best. Under the present lines the run is "1", which is read as a word. The dot is then a symbol of its own, and `Pontuacao` accepts it, so it is probably spoken from its recording. The remaining "000" reaches the leading-zero loop, which plays `_zero` three times. With the setting on, the five characters are recognised together, the dot is dropped, and `NumToWords` receives 1000. "1.234.567" likewise becomes the single value 1234567 instead of three numbers with two spoken dots.

I make this opt-in because a dotted group is ambiguous. "1.100" may be a quantity or a version label, and existing users are used to hearing the pieces. `FlagLigada` treats an empty value as off, so a configuration without `MILHARES` keeps the present reading. The key belongs in `[TRADUTOR]` without a speed number, because how a number is read has nothing to do with how fast it is spoken. It affects only this pipeline; a voice back-end receives its text elsewhere and applies its own rules.

I read the setting at the start of each text, and only when the text contains a dot. A member filled at set-up would also work, but it would need a change to the class declaration for a value that this one function uses. Looking the value up here costs a configuration read for texts with a dot and nothing for the rest. It also means that a changed setting applies from the next text onwards.

The simplest alternative is to strip the dots from the text before the loop starts. That does not give the wanted result, because the numeric branch spells any run of 7 or more characters. "1.234.567" would become "1234567" and be spelled digit by digit. That limit makes sense for plain runs, which are often telephone or document numbers, whereas the dots are evidence that the writer means a quantity. So the grouped form needs its own path to the number reader, and the plain rule stays as it is.

The test for a grouped number has to be strict. The first group has one to three digits and does not start with zero, and each later group is a dot followed by exactly three digits. Trailing dots are ignored when judging the run and are left in the text. "1.000." is therefore read as 1000, and the final dot still goes through the punctuation path. A hyphen anywhere in the run refuses it, so "123.456.789-09" keeps its present treatment. A decimal comma ends the run, so "1.234,56" is read as 1234 and the comma and "56" follow as before.

Judging each piece separately would introduce a subtle error. In "10.20.300" the whole run is not grouped, but once "10" and the dot have been consumed, "20.300" looks like a valid number. I therefore judge a run once, at its first digit, and remember where a refused run ends. Since `texto` only shrinks from the front, the remaining size is enough to mark that position. The check also has to come before the leading-zero loop. Otherwise "0.100.200" would lose its zero first, and "100.200" would later be taken as a number in its own right.

There is an upper bound too. `NumToWords` reads only the last 15 decimal digits, so a longer value would silently lose its beginning. Fifteen digits with four dots occupy 19 characters, so a longer run is refused and spoken in pieces as today. Values within that bound fit in 64 bits, which is what `NumToWords` takes. The plain branch and the grouped path both turn digits into speech in the same way, so they share one small local function, and the 32-bit cast is no longer needed.

One thing still has to be checked outside this code. Plain runs read as words stop at six digits, so the recordings for the million and larger group names have probably had little use from this pipeline. `NumSpeakWords` looks up one recording per word, and those names need to exist in the letters directory for large amounts to be heard in full.

Tests should pin down both states of the setting. With it absent, "1.000" must still produce the three `_zero` recordings. With it on, "1.000" must produce none of them, and "1.000." must still speak the final dot. "10.20.300", "0.100.200" and "1.000-2.000" must sound the same in both states. A value of 15 digits should be read as one number, while one of 16 digits should be refused.

@@ -2,6 +2,8 @@
 #include "tradutor/frontend/frontend.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 bool Letra(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128; }
 bool DoConjuntoDePalavras(unsigned char c) { return c == ' ' || Letra(c); }
 bool Pontuacao(char c) { return c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';'; }
+
+// The length of the digits, dots and hyphens at the start of s.
+size_t CorridaComPontos(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (Digito(s[n]) || s[n] == '.' || s[n] == '-')) ++n;
+  return n;
+}
+
+// The length of the number when the run is one grouped in thousands ("1.234.567"), else 0. Dots at
+// the end of the run are punctuation and do not count. The number reader takes 15 digits, which
+// with their 4 dots are 19 characters; a longer run is refused.
+size_t TamanhoAgrupado(std::string_view corrida) {
+  while (!corrida.empty() && corrida.back() == '.') corrida.remove_suffix(1);
+  const size_t n = corrida.find('.');
+  if (n == std::string_view::npos || n > 3 || corrida[0] < '1' || corrida.size() > 19) return 0;
+  // After the first group, a dot and three digits repeat up to the end.
+  for (size_t i = 0; i < corrida.size(); ++i) {
+    const bool separador = i >= n && (i - n) % 4 == 0;
+    if (separador ? corrida[i] != '.' : !Digito(corrida[i])) return 0;
+  }
+  return (corrida.size() - n) % 4 == 0 ? corrida.size() : 0;
+}
 
 // Directories keep a trailing "/" and "/" separators.
 std::string ComBarra(std::string d) {
@@ -279,11 +303,34 @@
 void FrontEnd::FalarPeloPipeline(std::string texto) {
   char ultimo = ' ';
   int repeticoes = 0;
+  // [TRADUTOR] MILHARES: "1.234" is read as one number. Off when the key is missing; the file is
+  // asked only for a text with a dot.
+  const bool agrupa = texto.find('.') != std::string::npos &&
+                      FlagLigada(configuracao_.GetConfigValue("TRADUTOR", "MILHARES"));
+  // The text only shrinks from the front, so a size marks a place in it: digits are judged as a
+  // grouped number only once no more than this much is left.
+  size_t porJulgar = texto.size();
+  auto lerNumero = [this](const std::string& digitos) {
+    numeros_.NumSpeakWords(diphone::Numeros::NumToWords(std::stoull(digitos)), false);
+  };
   cancelado_ = false;
   while (!cancelado_ && !texto.empty()) {
     if (console_.KeyWaiting()) {
       SpeechStop();
       return;
+    }
+    // A run is judged whole, at its first digit, zero included. The rest of a refused run is not
+    // judged again, so "10.20.300" does not end in a "20.300" read as one number.
+    if (agrupa && texto.size() <= porJulgar && Digito(texto[0])) {
+      const size_t corrida = CorridaComPontos(texto);
+      if (const size_t n = TamanhoAgrupado(std::string_view(texto).substr(0, corrida))) {
+        std::string digitos = texto.substr(0, n);
+        texto.erase(0, n);
+        std::erase(digitos, '.');
+        lerNumero(digitos);
+        continue;
+      }
+      porJulgar = texto.size() - corrida;
     }
     // Leading zeros are spoken one by one with the recorded zero.
     while (!texto.empty() && texto[0] == '0') {
@@ -296,13 +343,12 @@
       while (n < texto.size() && (Digito(texto[n]) || texto[n] == '-')) ++n;
       std::string numero = texto.substr(0, n);
       texto.erase(0, n);
-      // Numeric runs with a hyphen, or of 7 or more characters, are spelled. Shorter runs start
-      // with 1..9 and fit in uint32_t, so "123456" is read as words while "1234567" and "12-34"
-      // are spelled.
+      // Plain runs with a hyphen, or of 7 or more characters, are spelled, as telephone numbers
+      // are: "123456" is read as words while "1234567" and "12-34" are spelled.
       if (numero.find('-') != std::string::npos || numero.size() >= 7)
         SpellText(numero);
       else
-        numeros_.NumSpeakWords(diphone::Numeros::NumToWords(uint32_t(std::stoul(numero))), false);
+        lerNumero(numero);
     } else if (DoConjuntoDePalavras(uint8_t(texto[0]))) {
       // The run takes in spaces, so several words reach the letter-to-sound rules at once, cut to
       // 999 characters.
